Make the journal command tests report failures where they happen. If the temporary state folder cannot be created, tests carry on and may write to the user's own journal. When preparing a record for the filter test fails, the reason is lost. A filter run with --json that fails still passes if zero records are expected. Each of these should fail the test and say why.

In init(), the QTemporaryDir is created and its path goes straight into XDG_STATE_HOME, with no check that the directory exists. An invalid QTemporaryDir has an empty path(), so the variable becomes empty. The program's default journal folder uses that variable only when it holds an absolute path, and otherwise falls back to ~/.local/state/servolyn. A full or read-only temporary folder would therefore send the test's writes to the journal of whoever runs it, and the failures that followed would say nothing about the cause.

I check isValid() before the variable is touched and give errorString() as the failure message. Qt Test does not run a test function whose init() has failed, so no command gets as far as the fallback folder. The order in init() matters too. I read the former value of XDG_STATE_HOME first, because a cleanup that puts savedState back must have the right value even when the check fails. The TestDrive comes after the check, so a failed init() leaves no simulated drive behind, but it is still built before qputenv, as it is now.

In filters(), each of the three Append calls sits in a bare QVERIFY. Append returns false when the line cannot be written, and OffReason() then holds the explanation, but the test output shows only the expression. Putting the call and OffReason() together in one QVERIFY2 is tempting. However, depending on the Qt version, the macro may pass both as arguments of one function call, whose evaluation order is unspecified, so the message could be read before Append has set it. I store the result in appended first. A loop over the three records keeps this to one place, and the time in the message identifies the record, since the three times differ. If the second record fails, the message starts with 2026-12-18T09:00:00Z, followed by the writer's reason.

The last comparison has a real hole. It takes Json() from the --json run and never looks at its exit code. Take args of journal --port COM2 with records set to 0, and suppose the --json run exits with 2 and prints nothing to standard output. Json() is then an empty object, ["records"] is undefined, toArray() is empty, and 0 equals 0, so the test passes. With the new lines the same run stops at json.code == 0 and shows json.err. A run that exits with 0 and selects no records still passes, as it should.

I use QVERIFY2 for that exit code instead of QCOMPARE because the command's own message explains more than the number. The plain run keeps its QCOMPARE on the code, and both record counts are still compared with records. I considered also requiring ["records"] to be an array, which would catch a successful run that leaves the key out. The command probably always writes the key, but that still has to be checked for an empty selection, so I leave that requirement out.

@@ -42,9 +42,14 @@
     // The variable is process-wide and Cli() runs in this process, so it has to be set before a
     // test's first command. Its former value is kept for cleanup().
     void init() {
+        // Read before the check below, so that a failed init() leaves the right value to put back.
+        savedState = qgetenv("XDG_STATE_HOME");
+        state = std::make_unique<QTemporaryDir>();
+        // An invalid directory has an empty path. With that in XDG_STATE_HOME the commands would
+        // fall back to the journal in the user's home folder and write the test's records there.
+        QVERIFY2(state->isValid(),
+                 qPrintable("No temporary state folder: " + state->errorString()));
         fixture = std::make_unique<TestDrive>();
-        state = std::make_unique<QTemporaryDir>();
-        savedState = qgetenv("XDG_STATE_HOME");
         qputenv("XDG_STATE_HOME", state->path().toUtf8());
     }
     // Qt Test calls this after a failed test too, so the variable does not stay pointed at a
@@ -163,14 +168,26 @@
             r.source = "test";
             return r;
         };
-        QVERIFY(writer.Append(at("2026-12-17T09:00:00Z", "COM1 (Simulated HVD731)")));
-        QVERIFY(writer.Append(at("2026-12-18T09:00:00Z", "COM3 (/dev/ttyUSB0)")));
-        QVERIFY(writer.Append(at("2026-12-18T11:00:00Z", "COM1 (Simulated HVD731)")));
+        const JournalRecord entries[] = {
+            at("2026-12-17T09:00:00Z", "COM1 (Simulated HVD731)"),
+            at("2026-12-18T09:00:00Z", "COM3 (/dev/ttyUSB0)"),
+            at("2026-12-18T11:00:00Z", "COM1 (Simulated HVD731)"),
+        };
+        for (const JournalRecord& entry : entries) {
+            // Not called inside QVERIFY2, which may evaluate its message before its condition;
+            // OffReason() is set only by the call that fails.
+            const bool appended = writer.Append(entry);
+            QVERIFY2(appended, qPrintable(entry.time.toString(Qt::ISODate) + ": " +
+                                          writer.OffReason()));
+        }
         const Run run = Cli(args);
         QCOMPARE(run.code, 0);
         QCOMPARE(run.Lines().size(), records);
-        // The same filter must select the same number of records in both output forms.
-        QCOMPARE(Cli(args + QStringList{"--json"}).Json()["records"].toArray().size(), records);
+        // The same filter must select the same number of records in both output forms. The exit
+        // code is checked first: a failed run without output would count as 0 records.
+        const Run json = Cli(args + QStringList{"--json"});
+        QVERIFY2(json.code == 0, qPrintable(json.err));
+        QCOMPARE(json.Json()["records"].toArray().size(), records);
     }
 
     void badArgumentsExitTwo_data() {
